The layer tests compare mostly colours, and often just one or two pixels of a picture. Hair pictures carry transparent and half-transparent columns, yet undoing a stroke, linking, cloning and re-tinting would all pass with that alpha lost. A cut piece is checked only at its first and last pixel, and the shared-picture test stops sharing after its first tint. Please make these tests compare whole pictures, alpha included, and keep the sharing alive across the tints. Also cover replacing a picture by one of the same size with different alpha. Existing expectations must stay as strict.

The weakness is in what the checks read. Pixels are compared through Near on the result of At, and Near looks at red, green and blue only. The Hair picture from the test support has an alpha channel with fully transparent columns on the left, then a half-transparent band, then opaque columns. That alpha matters on screen more than almost anything else in a hair layer, and the colour comparisons in these tests cannot see it.

The undo test shows this well. It walks all 12x6 pixels after RestoreSnapshot and compares the source with tolerance 0 and the edit picture with tolerance 1. In Hair(12, 6) the pixel (0, 0) has alpha 0. If the restored edit picture came back fully opaque, (0, 0) would have alpha 255, its colour would still match, and the present loops would pass. With alpha in the comparison, the same fault fails at (0, 0) with 255 against an expected 0.

I put the comparison into one helper, SamePicture, and do not add an alpha line to each loop. It refuses a null picture, compares width and height, then compares colour within a tolerance and alpha exactly. It returns a testing::AssertionResult, so a failure names the first pixel that differs and both values. The loops inside the undo test then shrink to single expectations, and tests that check one pixel today can check the whole picture at the cost of one line.

Alpha gets no tolerance, even where a tint was computed. The model documents that tinting leaves alpha untouched, so any difference there is a fault and not rounding. A picture without an alpha channel needs one decision: AlphaGet reports 255 for it, so it counts as opaque. I keep that reading, because a layer that gains a plane of 255 looks exactly like one without a plane, and a test should not forbid it.

The expected tinted picture needs a helper as well. TintedPicture copies the given picture and replaces each colour with the result of Tinted. Put writes colours without touching alpha, so the copy keeps the alpha of the original. For tint 0 it returns the plain copy, which matches the model's rule that 0 means no tint. Since Tinted is written out independently of the image kit, the expectation does not lean on the code under test.

In the undo test the tolerances stay as they are: 0 for the source, 1 for the tinted edit picture, and 0 after ShowOriginal. The comment explaining why the source gets tolerance 0 remains true and stays next to that check. The loops use ASSERT_TRUE so that one fault does not print a message per pixel. The helper stops at the first difference, so EXPECT_TRUE is enough and lets the later comparisons run too.

The second undo test looks at exactly two pixels after the restore: (9, 1), which must keep the first stroke, and (9, 4), which must lose the second. Nothing says that the rest of the picture survives. I keep both checks, because the tolerance of 0 at (9, 1) is the point of that test. I then build the expected picture from the tinted hair plus the first stroke and compare all of it with tolerance 1, and I also check that the source is still the plain hair.

A case missing altogether is a model that receives a second picture of the same size but with different alpha. The model keeps buffers to tint into again, so remnants of an earlier picture are a plausible fault precisely when the sizes agree. The new test starts with the hair, gives the model an opaque flat picture of 12x6, then the hair again, once without a tint and once with one. Going in both directions matters: the first step catches transparent columns left behind, and the second catches alpha that is not taken over.

For linking, the present lines check the rectangle, IsDrawable, and that a stroke at (20, 10) on the layer does not appear in the model at that pixel. I add that both pictures of the layer equal those of the model before the stroke, and that the model's edit picture still equals the whole Hair(40, 30) after it. The expectation uses a fresh Hair picture, so it cannot follow a model that has changed by mistake.

The clone test checks the type, the rectangle and a width of 8. A clone with the right size and wrong contents would pass. I give the layer a tint and a stroke before cloning, because without them the edit picture equals the source and a clone that rebuilt its edit picture would look correct. The clone must then match in both pictures and in tint. Finally I paint on the clone at (7, 1) and expect the layer not to show it, since copies share their edit picture until one of them writes.

The cut test compares the first and the last pixel of each piece. For the box at (10, 5) with size 20x15 these are photo pixels (10, 5) and (29, 19), with colours (50, 30, 77) and (145, 114, 77). The piece's pixel (5, 5) should be photo pixel (15, 10), that is (75, 60, 77), and nothing checks it today. I build the expected piece pixel by pixel from the photo and compare it with both the edit picture and the source. This includes the two old pixels and also fixes the size of the piece. I could have used Crop to build it, but the cut itself probably uses Crop, and then both sides would share a fault.

The shared-picture test has a subtler problem. It means to show that a model and a layer sharing one edit picture do not disturb each other. However, each round ends by reading model.GetEditCxImage() on a non-const model, and that call is the one that asks for a picture to write to, so the model gets its own copy. From the second tint on, the two no longer share when SetTint runs. Only the first of the four rounds therefore exercises the situation that the test is about.

Reading through a const reference picks the const overload, which just returns the pointer, so the sharing lasts through all four tints. To check that no pixel of the layer changes before the next link, I copy its edit picture before model.SetTint and compare against that copy afterwards with tolerance 0. After the link, both the layer and the model must equal the whole tinted hair. The existing checks at (12, 4) stay with their tolerances.

What has to be pinned down is therefore size, colour and alpha of whole pictures at the points where a picture is replaced, restored, copied or shared. The only other text that needs care is the introductory comment, which says that pixels are compared through Near; it now has to mention the whole-picture comparison as well. I expect the new checks to hold with the program as it stands, because they follow from what the model and the layer document.

@@ -10,12 +10,47 @@
 
 namespace {
 
+// Compares two whole pictures: size, colour within `tolerance` and alpha exactly. The failure text
+// names the first pixel that differs, counted from the top. A picture without an alpha channel
+// counts as opaque, which is what AlphaGet reports for it.
+::testing::AssertionResult SamePicture(const CxImage* actual, const CxImage& expected, int tolerance) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  if (actual->GetWidth() != expected.GetWidth() || actual->GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "size " << actual->GetWidth() << "x" << actual->GetHeight()
+                                         << ", expected " << expected.GetWidth() << "x" << expected.GetHeight();
+  for (long y = 0; y < long(expected.GetHeight()); ++y)
+    for (long x = 0; x < long(expected.GetWidth()); ++x) {
+      const Rgb got = At(*actual, x, y), want = At(expected, x, y);
+      if (!Near(got, want, tolerance))
+        return ::testing::AssertionFailure()
+               << "colour at " << x << "," << y << " is (" << got.r << "," << got.g << "," << got.b
+               << "), expected (" << want.r << "," << want.g << "," << want.b << ")";
+      const int gotAlpha = AlphaAt(*actual, x, y), wantAlpha = AlphaAt(expected, x, y);
+      if (gotAlpha != wantAlpha)
+        return ::testing::AssertionFailure()
+               << "alpha at " << x << "," << y << " is " << gotAlpha << ", expected " << wantAlpha;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture as it should be shown under `tint`: every colour tinted, the alpha as it was. Tint 0
+// means no tint, as in the model.
+CxImage TintedPicture(const CxImage& picture, COLORREF tint) {
+  CxImage result(picture);
+  if (tint == 0) return result;
+  for (long y = 0; y < long(picture.GetHeight()); ++y)
+    for (long x = 0; x < long(picture.GetWidth()); ++x)
+      Put(result, x, y, Tinted(At(picture, x, y), ToRgb(tint)));
+  return result;
+}
+
 // Checks the picture model, the image layer and the contour entity on small made-up pictures and
 // point lists. A CImageObject holds a source picture and an edit picture that carries tint and
 // strokes; SetContourObject gives a layer its own view of both, and the model must be handed over
 // again before later changes to it show. Calls on a linked layer such as SetTint or
-// RestoreSnapshot also change the model. Pixels are compared through Near, with tolerance 0 for
-// copied values and 1 where a tint was computed.
+// RestoreSnapshot also change the model. Single pixels are compared through Near and whole pictures,
+// alpha included, through SamePicture, with tolerance 0 for copied values and 1 where a tint was
+// computed.
 TEST(ImageObject, PalettePicturesWithATransparentIndexBecomeTrueColourWithAlpha) {
   CxImage pal;
   pal.Create(4, 2, 8);
@@ -51,6 +86,25 @@
   ASSERT_NE(model.GetEditCxImage(), nullptr);
 }
 
+// Pictures of one size follow each other, with alpha, without and with it again. The edit picture
+// must take colours and alpha from the new source and keep nothing of the picture before.
+TEST(ImageObject, ANewPictureOfTheSameSizeReplacesColoursAndAlpha) {
+  const CxImage hair = Hair(12, 6);
+  const CxImage opaque = Flat(12, 6, Rgb{120, 100, 80});
+  const COLORREF tints[] = {0, RGB(180, 60, 30)};
+  for (COLORREF tint : tints) {
+    SCOPED_TRACE(tint);
+    CImageObject model;
+    ASSERT_TRUE(model.SetCxImage(hair));
+    model.SetTint(tint);
+    for (const CxImage* picture : {&opaque, &hair}) {
+      ASSERT_TRUE(model.SetCxImage(*picture));
+      EXPECT_TRUE(SamePicture(model.GetCxImage(), *picture, 0));
+      EXPECT_TRUE(SamePicture(model.GetEditCxImage(), TintedPicture(*picture, tint), tint == 0 ? 0 : 1));
+    }
+  }
+}
+
 // Undo of a hair stroke brings back the untinted source; the current tint is
 // applied for display and "Original" still gives the untinted hair.
 TEST(ImageObject, UndoOfAStrokeKeepsTheSourceUntinted) {
@@ -71,16 +125,12 @@
   // restored picture for the one with the stroke.
   EXPECT_NE(model.GetEditGeneration(), generation);
   EXPECT_EQ(model.GetTint(), tint);
-  for (long y = 0; y < 6; ++y)
-    for (long x = 0; x < 12; ++x) {
-      // Tolerance 0, because the source never passes through the tint. A tinted source would show
-      // up here, and again after ShowOriginal below.
-      ASSERT_TRUE(Near(At(*model.GetCxImage(), x, y), At(hair, x, y), 0)) << "source " << x << "," << y;
-      ASSERT_TRUE(Near(At(*model.GetEditCxImage(), x, y), Tinted(At(hair, x, y), ToRgb(tint)), 1));
-    }
+  // Tolerance 0, because the source never passes through the tint. A tinted source would show up
+  // here, and again after ShowOriginal below.
+  EXPECT_TRUE(SamePicture(model.GetCxImage(), hair, 0));
+  EXPECT_TRUE(SamePicture(model.GetEditCxImage(), TintedPicture(hair, tint), 1));
   model.ShowOriginal();
-  for (long y = 0; y < 6; ++y)
-    for (long x = 0; x < 12; ++x) ASSERT_TRUE(Near(At(*model.GetEditCxImage(), x, y), At(hair, x, y), 0));
+  EXPECT_TRUE(SamePicture(model.GetEditCxImage(), hair, 0));
 }
 
 TEST(ImageObject, UndoKeepsEarlierStrokesAndFollowsATintChangedSince) {
@@ -97,6 +147,11 @@
   // unchanged tint the painted pixels themselves must come back.
   EXPECT_TRUE(Near(At(*model.GetEditCxImage(), 9, 1), Rgb{1, 2, 3}, 0));  // kept
   EXPECT_FALSE(Near(At(*model.GetEditCxImage(), 9, 4), Rgb{4, 5, 6}, 0));  // undone
+  // The rest of the picture is the tinted hair, and neither stroke has reached the source.
+  CxImage expected = TintedPicture(hair, RGB(180, 60, 30));
+  Put(expected, 9, 1, Rgb{1, 2, 3});
+  EXPECT_TRUE(SamePicture(model.GetEditCxImage(), expected, 1));
+  EXPECT_TRUE(SamePicture(model.GetCxImage(), hair, 0));
 
   // A snapshot of another hairstyle under another tint: its source comes back,
   // shown with the current tint.
@@ -128,9 +183,13 @@
   layer.SetContourObject(&model, 1);
   EXPECT_EQ(layer.GetRect(), QRectF(5, 6, 40, 30));
   EXPECT_TRUE(layer.IsDrawable());
+  // Both pictures arrive whole, with the transparent and half-transparent columns of the hair.
+  EXPECT_TRUE(SamePicture(layer.GetImage(), *model.GetCxImage(), 0));
+  EXPECT_TRUE(SamePicture(layer.GetEditImage(), *model.GetEditCxImage(), 0));
   // The entity draws its own copy: painting on it leaves the model alone.
   Put(*layer.GetEditImage(), 20, 10, Rgb{9, 9, 9});
   EXPECT_FALSE(Near(At(*model.GetEditCxImage(), 20, 10), Rgb{9, 9, 9}, 0));
+  EXPECT_TRUE(SamePicture(model.GetEditCxImage(), Hair(40, 30), 0));
 
   // A new picture for the placed layer keeps the user's rectangle.
   layer.SetRect(0, 0, 80, 90);
@@ -193,6 +252,11 @@
   CDiagramImage layer;
   layer.SetType(CDiagramImage::kHairType);
   layer.SetContourObject(&model, 1);
+  // With a tint and a stroke the edit picture differs from the source, so a clone that made its
+  // edit picture again from the source would be noticed.
+  layer.SetTint(RGB(180, 60, 30));
+  Put(*layer.GetEditImage(), 6, 2, Rgb{1, 2, 3});
+  layer.EditImageChanged();
   auto clone = layer.Clone();
   auto* image = dynamic_cast<CDiagramImage*>(clone.get());
   ASSERT_NE(image, nullptr);
@@ -200,6 +264,13 @@
   EXPECT_EQ(image->GetRect(), layer.GetRect());
   ASSERT_NE(image->GetImage(), nullptr);
   EXPECT_EQ(image->GetImage()->GetWidth(), 8u);
+  EXPECT_EQ(image->GetTint(), RGB(180, 60, 30));
+  EXPECT_TRUE(SamePicture(image->GetImage(), *layer.GetImage(), 0));
+  EXPECT_TRUE(SamePicture(image->GetEditImage(), *layer.GetEditImage(), 0));
+  EXPECT_TRUE(Near(At(*image->GetEditImage(), 6, 2), Rgb{1, 2, 3}, 0));
+  // From here on the two are painted separately.
+  Put(*image->GetEditImage(), 7, 1, Rgb{4, 5, 6});
+  EXPECT_FALSE(Near(At(*layer.GetEditImage(), 7, 1), Rgb{4, 5, 6}, 0));
   // The clone has a picture, as the width above shows, and still does not count as drawable. It
   // needs its own SetContourObject call first.
   EXPECT_FALSE(image->IsDrawable());
@@ -232,11 +303,15 @@
     EXPECT_EQ(layer->GetRect(), c.expected);
     EXPECT_TRUE(layer->IsDrawable());
     const int l = int(c.expected.left()), t = int(c.expected.top());
-    EXPECT_TRUE(Near(At(*layer->GetEditImage(), 0, 0), At(photo, l, t), 0));
-    // The last pixel is compared as well as the first, which catches a piece that starts correctly
-    // but is flipped or has the wrong row length.
-    EXPECT_TRUE(Near(At(*layer->GetEditImage(), int(c.expected.width()) - 1, int(c.expected.height()) - 1),
-                     At(photo, l + int(c.expected.width()) - 1, t + int(c.expected.height()) - 1), 0));
+    // The expected piece is copied pixel by pixel from the photo. Comparing all of it catches a
+    // piece that starts correctly but is flipped or has the wrong size or row length. The photo has
+    // no alpha, so the piece must be opaque everywhere.
+    CxImage piece;
+    piece.Create(DWORD(c.expected.width()), DWORD(c.expected.height()), 24);
+    for (long y = 0; y < long(piece.GetHeight()); ++y)
+      for (long x = 0; x < long(piece.GetWidth()); ++x) Put(piece, x, y, At(photo, l + x, t + y));
+    EXPECT_TRUE(SamePicture(layer->GetImage(), piece, 0));
+    EXPECT_TRUE(SamePicture(layer->GetEditImage(), piece, 0));
   }
   // Three ways to end up with nothing to cut: a box beginning at x = 60 beside a photo 50 wide, a
   // box of width 0, and a picture without pixels. The result is null, not an empty layer.
@@ -344,16 +419,24 @@
   // What the layer must still show before the next link: the untinted hair at first, then the
   // colour of the previous round.
   Rgb shown = At(hair, 12, 4);
+  // The loop reads the model through a const reference. The other GetEditCxImage hands the picture
+  // out for writing and would end the sharing after the first round.
+  const CImageObject& viewed = model;
   for (COLORREF tint : tints) {
     SCOPED_TRACE(tint);
+    const CxImage linked(*layer.GetImageObject().GetEditCxImage());
     model.SetTint(tint);
     EXPECT_TRUE(Near(At(*layer.GetImageObject().GetEditCxImage(), 12, 4), shown, 0));  // not yet re-linked
+    EXPECT_TRUE(SamePicture(layer.GetImageObject().GetEditCxImage(), linked, 0));
     layer.SetContourObject(&model, 0);
     // Computed from the original hair in each round, so tints replace one another and do not pile
     // up.
     shown = Tinted(At(hair, 12, 4), ToRgb(tint));
     EXPECT_TRUE(Near(At(*layer.GetImageObject().GetEditCxImage(), 12, 4), shown, 1));
-    EXPECT_TRUE(Near(At(*model.GetEditCxImage(), 12, 4), shown, 1));
+    EXPECT_TRUE(Near(At(*viewed.GetEditCxImage(), 12, 4), shown, 1));
+    const CxImage expected = TintedPicture(hair, tint);
+    EXPECT_TRUE(SamePicture(layer.GetImageObject().GetEditCxImage(), expected, 1));
+    EXPECT_TRUE(SamePicture(viewed.GetEditCxImage(), expected, 1));
   }
   Put(*layer.GetEditImage(), 12, 4, Rgb{1, 1, 1});
   EXPECT_TRUE(Near(At(*model.GetEditCxImage(), 12, 4), shown, 1));
